A trap platform can have several uses overlapping. If a character steps off during the warning and back on, the old warning keeps running beside the new one. The platform then acts too early and can act twice. A warning or motion also carries on after the component is disabled or `ResetTrap` is called, and a fallen platform switched on before its scheduled return takes the fallen spot as its start.

Make the platform run one use at a time. Stepping off during a warning should end it, disabling or resetting should leave nothing running, and an early switch-on should restore the recorded position.

The trap treats `isFall` as the lock that keeps a second warning from starting, but the lock and the routine it protects come apart. `OnTriggerEnter` sets `isFall` and starts `Ie_Warning`. `OnTriggerExit` clears `isFall` and `isPlayerIn` when `isContinueWhenGetOut` is set, which is the default, yet it leaves the routine running. From then on the platform accepts a new entry while the earlier warning is still counting.

When a warning runs out, it only checks `isPlayerIn` before looking up its action. That flag says that somebody is on the platform, not that this is the same visit that started the warning. So an old warning finds the flag set by a later entry and acts on its behalf, and the newer warning does the same when its own time is up.

Take a tilting platform with the default `timeDelay` of 2 seconds and `agleRotation` of 30 degrees on z. A character enters at 0 s, leaves at 1 s and returns at 1.5 s. Today the first warning ends just after 2 s, about half a second after the return, and the tilt starts. The second warning ends just after 3.5 s, while the first motion is still running with its one-second shake and one-second tilt, so `isPlayerIn` is still true and a second motion starts. Its target is the current angle plus `agleRotation`, so the platform ends at 60 degrees instead of 30. With the new behaviour, leaving at 1 s stops the warning, the return at 1.5 s starts a full one, and the platform tilts once to 30 degrees, beginning just after 3.5 s.

I considered letting the old warning continue and only refusing a second one while it runs. That would prevent the double action, but a returning character would still get only what is left of the old warning, which can be almost nothing. Ending the warning on exit keeps the promise that each visit gets the whole `timeDelay`. It also turns off the blink in `warningValue` at once, where today it goes on for a visit that is over.

Leaving during the motion needs a different answer. Today the exit clears `isFall` even while `acting_` is true, so a new warning can begin on a platform that is already shaking or tilting. Stopping the motion there would let a character escape by hopping off, and it would change what the trap does. I therefore only record that the character has left and keep `isFall` set, so the motion finishes undisturbed. The tilt then arms the platform again when it ends, as it does now.

One consequence is that somebody who returns in the middle of a tilt has to step off and on again to trigger another warning. That is already how it works for a character who stays on the platform throughout. Today the warning started by such a return usually comes to nothing at the default timings, because the end of the tilt clears `isPlayerIn` before that warning has run out.

`OnDisable` has the same kind of leak. Its comment says that the routines end with the object, which is true when the object is deactivated. However, `Component` states that disabling just the component does not stop its routines. In that case `OnDisable` kills the tweens, and a routine waiting on `Completion()` goes on as soon as its tween has been killed. If the platform is still shaking before a tilt, it is put back at its start, but the routine then moves on to the tilt although the component is disabled. The routines therefore have to be stopped when the tweens are killed.

`ResetTrap` is public and is meant to leave the platform at its recorded position, armed and switched on. When it is called during a motion, it sets the position once and clears the flags, but the tweens and routines keep running and move the platform away again. It needs the same clean-up as `OnDisable`. I want that sequence in one place: stop the routines, kill the tweens and restore the position if a motion is running, then clear the state. Since everything else it needs is public, a file-local helper can do this with `acting_` passed by reference, and the class declaration stays as it is. I kill tweens only when `acting_` is set, as `OnDisable` does today, so another component's tween on an idle platform is left alone.

The last problem is in `OnEnable`, which always takes the current position as `posStart`. Suppose a platform at y = 5 falls 20 units to y = -15 and is switched off with its return scheduled. If other code switches it on before those 2 seconds pass, `posStart` becomes y = -15, and the scheduled `ResetTrap` then confirms the wrong spot. With the change, `OnEnable` sees that the reset call is still pending, keeps y = 5 and moves the platform back there straight away. In every other case it records the current position as before.

An early switch-on also leaves the scheduled call waiting. If a character steps on in the meantime, that call would break off the fresh warning, all the more so now that `ResetTrap` ends a use in progress. The natural moment to drop it is the start of a new use, in `OnTriggerEnter`. Cancelling inside `ResetTrap` would come too late for that, since the delayed call runs that very function, and I would rather not depend on how the engine treats a call that cancels itself. When `ResetTrap` switches the object on, `OnEnable` gives the right result whether or not the call still counts as pending, because the position has already been restored.

One more path deserves care. `isPlayerIn` is a public field, so a warning can still run out with it cleared from outside. Today the routine simply returns there, and `isFall` stays true, which leaves the platform refusing entries. Now that an exit stops the routine itself, this outside case is what the check mainly serves, so it should arm the platform before returning.

Stopping routines from `OnDisable` can happen while one of them is executing, because a trap that falls or hides deactivates its own object. The engine already has to cope with that, since deactivation stops routines by itself, and an explicit `StopAllRoutines` at that point probably follows the same path. It is still worth confirming in the scheduler.

Tests should pin the leave-and-return case with a tilt, checking both the start time and the final angle. They should also check that `warningValue` is 0 right after an exit, and that leaving during a motion lets it finish without accepting a new warning. Two more should disable only the component and call `ResetTrap` during a motion, then advance several seconds and expect the platform at `posStart`. A final one should switch a fallen platform on early and expect the original position, both at once and after the return time has passed.

@@ -9,13 +9,42 @@
 
 namespace {
 constexpr const char* kResetCall = "ResetTrap";
+
+// A use of the platform runs from a character stepping on it to the end of the warning,
+// or of the motion that follows. Only one use runs at a time.
+
+// Ready for the next use: armed, nobody on it, the warning dark.
+void Rearm(S_TrapFall& trap) {
+    trap.isFall = false;
+    trap.isPlayerIn = false;
+    trap.warningValue = 0.0f;
+}
+
+// Breaks off the use in progress, if there is one. `acting` tells whether a motion is
+// moving the platform; it is cleared here.
+void BreakOffUse(S_TrapFall& trap, bool& acting) {
+    // Routines first: one that waits for a tween would go on once the tween is killed.
+    trap.StopAllRoutines();
+    if (acting) {
+        // A motion cut off halfway must not leave the platform stranded where it was.
+        engine::TweenService::Current().KillTweensOf(trap.transform());
+        trap.transform().SetPosition(trap.posStart);
+        acting = false;
+    }
+    Rearm(trap);
+}
 }
 
 void S_TrapFall::OnEnable() {
-    posStart = transform().position();
+    if (IsInvoking(kResetCall)) {
+        // Switched on ahead of its own return: it may still be where it fell, which is
+        // not a position to start from.
+        transform().SetPosition(posStart);
+    } else {
+        posStart = transform().position();
+    }
     // A platform switched off halfway through a warning is armed again when it comes back.
-    isFall = false;
-    isPlayerIn = false;
+    Rearm(*this);
 }
 
 void S_TrapFall::Start() { FillActions(); }
@@ -27,28 +56,30 @@
 }
 
 void S_TrapFall::OnDisable() {
-    // The warning and the motion routines end with the object; a motion cut off halfway
-    // must not leave the platform stranded where it was, nor armed forever.
-    if (acting_) {
-        engine::TweenService::Current().KillTweensOf(transform());
-        transform().SetPosition(posStart);
-        acting_ = false;
-    }
-    isFall = false;
-    isPlayerIn = false;
+    // The routines end with the object, but not when only this component is disabled.
+    BreakOffUse(*this, acting_);
 }
 
 void S_TrapFall::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(S_ConstName::Charactor) || isFall) return;
     isFall = true;
     isPlayerIn = true;
+    // A return still pending from the last use (the platform was switched on ahead of it)
+    // would cut this one short.
+    CancelInvoke(kResetCall);
     StartRoutine(Ie_Warning());
 }
 
 void S_TrapFall::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject().CompareTag(S_ConstName::Charactor) || !isContinueWhenGetOut) return;
-    isFall = false;
-    isPlayerIn = false;
+    if (acting_) {
+        // Too late to call it off: the motion runs to its end, and the platform takes no
+        // new use before that.
+        isPlayerIn = false;
+        return;
+    }
+    // The warning ends with the visit, so that coming back starts a whole new one.
+    BreakOffUse(*this, acting_);
 }
 
 engine::Routine S_TrapFall::Ie_Warning() {
@@ -65,7 +96,11 @@
         sum += step;
     }
     warningValue = 0.0f;
-    if (!isPlayerIn) co_return;
+    if (!isPlayerIn) {
+        // Cleared from outside: nobody to act on, so the use ends here.
+        Rearm(*this);
+        co_return;
+    }
     if (actionTrap.empty()) FillActions();
     const auto action = actionTrap.find(typeTrap);
     if (action != actionTrap.end()) (this->*(action->second))();
@@ -102,8 +137,7 @@
     co_await tweens.RotateLocalTo(transform(), target, kTiltSeconds, engine::RotateMode::Euler)
         .Completion();
     acting_ = false;
-    isFall = false;
-    isPlayerIn = false;
+    Rearm(*this);
 }
 
 void S_TrapFall::TrapHide() {
@@ -117,8 +151,9 @@
 }
 
 void S_TrapFall::ResetTrap() {
-    isFall = false;
-    isPlayerIn = false;
+    // Also called on a platform in use: a warning or motion left running would act on it
+    // after the reset.
+    BreakOffUse(*this, acting_);
     transform().SetPosition(posStart);
     gameObject().SetActive(true);
 }
